The rule tests mostly check that a reactive rule fires, and say less about its state afterwards. The latch is barely followed once the rule list changes. A rule that is removed and armed again, a paused rule whose condition returns, and a tripped rule that comes back from a save could all change behaviour unnoticed.

Extend the tests to follow rules over several hours: each comparison operator, refused lines, re-arming, pausing, removals and armings made by fired rules, the paced clock, and loading. Every existing guarantee must stay checked, and the program itself must not change.

The thing I want to pin down is the latch of a `PersistentRule`: the `tripped` flag, together with `enabled` and `last_trip_hour`. A rule fires when its condition turns true, stays silent while the condition holds, and becomes ready again when it fails. The user sees only transcript lines, so an error in the latch shows up one or more hours later, as a rule that fires twice or not at all.

The present checks look at this state piecemeal. The test about rules changing the list while it is walked ends with a loop that expects `r.tripped` for every rule in `w.rules`. That loop does not say which rules it means or which of them are paused, and it would pass on an empty list. The `listing()` check just before it covers numbers and pauses, but the listing does not show the latch.

So I want one compact view of the list that a test can compare as a whole. A small `latches` function turns each rule into a text with its number, the word "paused" if it is disabled, and either "tripped" or "ready". For the list-changing test the expected value becomes "#2 tripped", "#4 paused tripped", "#5 tripped", "#4 paused tripped". This is stricter than the loop, because it fixes order, count and repeated numbers along with the latch.

I considered giving `PersistentRule` an equality operator or a printer, but this is a test concern and the struct belongs to `world.h`. I also considered more lines of the form `EXPECT_TRUE(w.rules[0].tripped)`. They index into a list that these tests deliberately reorder, and their failure messages say only that a bool was wrong. A vector of texts prints both sides, and it matches the way the file already compares transcripts through `V`.

I leave `last_trip_hour` out of `latches` and check it separately, on rules whose command is a plain `min` or `theme dark`. For a rule that ends up paused, the moment at which the hour is recorded probably does not differ, but I have no check to lean on there. The new expectations should not settle that question by accident.

The comparison operators deserve a walk through several hours, because whether a condition holds and whether it has just begun to hold are different questions. I take the water levels 5, 10, 15, 10 and 5 against a threshold of 10. With `<` the condition is true, false, false, false, true, so the rule fires in hours 0 and 4. With `<=` it is true, true, false, true, true, so it fires in hours 0 and 3 and stays silent in hours 1 and 4. With `!=` it fires in hours 0, 2 and 4. A latch that failed to hold or failed to reset would change at least one of these sequences.

A refused line should be harmless to the rules that already stand. I arm one rule, let it trip in hour 3, arm a second that has not been evaluated, and then enter several bad `when` and `unrule` lines. After each one both the listing and the latches must be as before. The next good rule must then be #3, and the following hour must fire #2 and #3 but not #1.

Removing a rule and arming the same words again creates a new rule, so it should fire even though the water never rose in between. With the water at 5, `when water < 10 do min` fires in hour 4 and is then silent. After `unrule 1` and the same `when` line, it is "#1 ready" with `last_trip_hour` at -1, and it fires again in hour 6. I also arm a second copy beside it, which shows that two rules with the same condition each have their own latch.

For the paused rules, the present lines only let the conditions fail and then check that both latches are still set. That leaves open what happens when the condition returns. I set `alive_count` back to 3 and the water to 5, and expect another silent hour. Then I arm a working rule on the same water condition and expect only #3 to run, which shows that the silence comes from the pause and not from the hour's evaluation having stopped.

The case where `unrule all` runs inside a rule currently stops once the list is empty. I follow it with an empty hour and a new rule, which must be #1 and must fire. I also add a variant in which an earlier rule arms #4 in the same hour, before `unrule all` runs. The new rule has to vanish with the rest, and the following hour must print nothing.

The walk over the list has a few more shapes worth checking. A rule may remove one that was already evaluated, which shifts everything behind it forward. It may remove a number that occurs twice, in which case the first goes and the second still gets its turn. It may also remove a rule that was armed moments earlier in the same hour. A further test repeats an arming rule over two rising edges: at a level of 8 it arms #2, and after a recovery to 20 a fall to 4 arms #3 while #2 fires. Rule #3 waits for the next hour.

I use `min` wherever a command fires repeatedly, and keep `max` for places where opening the full-screen view is itself the evidence. The views open with a visible flag, `t.fullscreen`, so a rule that must not run can carry `max` and be caught even if its transcript were wrong. I avoid commands with long reports, because their text belongs to other tests.

In the paced test the rule fires in the hour `hour + 2` and the test ends there. One more half second at speed 1 brings the world to `hour + 3`, and the rule must still be tripped with its trip hour at `hour + 2`. I reset `hour_accumulator` first, as the earlier step does, so that no remainder of the previous frame can affect the count.

Loading is the last transition. The comment above the save test says that loaded rules come back untripped, and the practical consequence is that a rule whose condition still holds fires again after a load. I save with "#1 tripped" and "#2 paused tripped", confirm that another hour is silent, and load. The state must then be "#1 ready" and "#2 paused ready", and the next hour must fire #1 while #2 stays idle. The condition is `pop > -1`, which holds for any population, so the result does not depend on how the colony fares.

None of this needs a change outside the tests. The new cases reuse `hour()`, `listing()`, `run_line` and `run_rows`, and they expect only behaviour that the existing transcripts already imply. The two individual latch checks and the loop give way to `latches` comparisons that include what they verified, so no check is weakened.

@@ -38,6 +38,15 @@
     const char* line;
     V out;
 };
+
+// Every rule in list order: its number, whether it is paused, and its latch.
+V latches(const ColonyWorld& w) {
+    V out;
+    for (const PersistentRule& r : w.rules) {
+        out.push_back("#" + std::to_string(r.id) + (r.enabled ? "" : " paused") + (r.tripped ? " tripped" : " ready"));
+    }
+    return out;
+}
 
 void run_rows(QLMTerminal& t, const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(run_line(t, row.line), row.out) << row.line;
@@ -108,6 +117,26 @@
     EXPECT_EQ(run_line(t, "when water < 1.2e-38 do status")[1], "[OK] Rule #2 armed: when water < 0 (Saved to .col).");
 }
 
+// A refused line touches neither the standing rules nor their latches nor the next number.
+TEST_F(RuleConsole, RefusedLinesLeaveTheStandingRulesAlone) {
+    w.water_reserve_l = 5.0f;
+    w.hours_elapsed = 3;
+    t.execute("when water < 10 do min");
+    EXPECT_EQ(hour(), V{"[RULE #1 TRIP: water < 10] -> min"});
+    t.execute("when water < 20 do min");
+    const V before = listing();
+    for (const char* line : {"when water < abc do min", "when water < 1e39 do min", "when water < 10 do",
+                             "when water < 10 min", "unrule", "unrule 7"}) {
+        t.execute(line);
+        EXPECT_EQ(listing(), before) << line;
+        EXPECT_EQ(latches(w), (V{"#1 tripped", "#2 ready"})) << line;
+    }
+    EXPECT_EQ(run_line(t, "when water < 30 do min")[1], "[OK] Rule #3 armed: when water < 30 (Saved to .col).");
+    w.hours_elapsed = 4;
+    EXPECT_EQ(hour(), (V{"[RULE #2 TRIP: water < 20] -> min", "[RULE #3 TRIP: water < 30] -> min"}));
+    EXPECT_EQ(w.rules[0].last_trip_hour, 3);
+}
+
 TEST_F(RuleConsole, ListingLinesAreCutAtACharacterBoundary) {
     std::string word;
     for (int i = 0; i < 120; ++i) word += "\xC3\xA9";   // 240 bytes
@@ -150,6 +179,33 @@
     EXPECT_TRUE(w.rules.empty());
 }
 
+// The latch goes with its rule: the same words armed again make a new rule, which fires although
+// its condition never stopped holding.
+TEST_F(RuleConsole, ARuleArmedAgainStartsUntripped) {
+    w.water_reserve_l = 5.0f;
+    w.hours_elapsed = 4;
+    t.execute("when water < 10 do min");
+    EXPECT_EQ(hour(), V{"[RULE #1 TRIP: water < 10] -> min"});
+    EXPECT_TRUE(hour().empty());
+    run_rows(t, {
+        {"unrule 1", {"> unrule 1", "[OK] Removed Rule #1"}},
+        {"when water < 10 do min", {"> when water < 10 do min", "[OK] Rule #1 armed: when water < 10 (Saved to .col)."}},
+    });
+    EXPECT_EQ(latches(w), V{"#1 ready"});
+    EXPECT_EQ(w.rules[0].last_trip_hour, -1);
+    w.hours_elapsed = 6;
+    EXPECT_EQ(hour(), V{"[RULE #1 TRIP: water < 10] -> min"});
+    EXPECT_EQ(w.rules[0].last_trip_hour, 6);
+
+    // A copy beside it has a latch of its own, which stays when the first rule goes.
+    t.execute("when water < 10 do min");
+    EXPECT_EQ(latches(w), (V{"#1 tripped", "#2 ready"}));
+    EXPECT_EQ(hour(), V{"[RULE #2 TRIP: water < 10] -> min"});
+    t.execute("unrule 1");
+    EXPECT_EQ(latches(w), V{"#2 tripped"});
+    EXPECT_TRUE(hour().empty());
+}
+
 TEST(RuleConsoleNoWorld, TheVerbsAndTheHourDoNothing) {
     QLMTerminal t;
     EXPECT_EQ(run_line(t, "when"), V{"> when"});
@@ -192,6 +248,32 @@
     EXPECT_EQ(hour(), V{"[RULE #1 TRIP: water < 10] -> max"});
     EXPECT_TRUE(t.fullscreen);
     EXPECT_EQ(w.rules[0].last_trip_hour, 10);
+}
+
+// The water rises through the threshold of 10 and falls back, an hour a level: each comparison
+// fires in the hours in which it turns true, not in those in which it goes on holding.
+TEST_F(RuleConsole, EachComparisonFiresInTheHoursItTurnsTrue) {
+    const float levels[] = {5.0f, 10.0f, 15.0f, 10.0f, 5.0f};
+    struct Trace {
+        const char* op;
+        std::vector<int> fires;   // positions in `levels`
+    };
+    const Trace traces[] = {
+        {"<", {0, 4}}, {">", {2}}, {"<=", {0, 3}}, {">=", {1}}, {"==", {1, 3}}, {"!=", {0, 2, 4}},
+    };
+    for (const Trace& trace : traces) {
+        w.rules.clear();
+        t.execute(std::string("when water ") + trace.op + " 10 do min");
+        ASSERT_EQ(latches(w), V{"#1 ready"}) << trace.op;
+        std::vector<int> fired;
+        for (int i = 0; i < 5; ++i) {
+            w.water_reserve_l = levels[i];
+            w.hours_elapsed = i;
+            if (!hour().empty()) fired.push_back(i);
+        }
+        EXPECT_EQ(fired, trace.fires) << trace.op;
+        EXPECT_EQ(w.rules[0].last_trip_hour, trace.fires.back()) << trace.op;
+    }
 }
 
 TEST_F(RuleConsole, ComparisonsAndUnknownProperties) {
@@ -244,8 +326,15 @@
     w.alive_count = -1;
     w.water_reserve_l = 50.0f;
     EXPECT_TRUE(hour().empty());
-    EXPECT_TRUE(w.rules[0].tripped);
-    EXPECT_TRUE(w.rules[1].tripped);
+    EXPECT_EQ(latches(w), (V{"#1 paused tripped", "#2 paused tripped"}));
+    // Nor does it run when its condition holds again.
+    w.alive_count = 3;
+    w.water_reserve_l = 5.0f;
+    EXPECT_TRUE(hour().empty());
+    // A rule armed beside the paused ones on the same condition runs alone.
+    t.execute("when water < 10 do min");
+    EXPECT_EQ(hour(), V{"[RULE #3 TRIP: water < 10] -> min"});
+    EXPECT_EQ(latches(w), (V{"#1 paused tripped", "#2 paused tripped", "#3 tripped"}));
 }
 
 // A command that empties the list ends the hour's walk.
@@ -255,6 +344,27 @@
     EXPECT_EQ(hour(), (V{"[RULE #1 TRIP: pop > -1] -> unrule all", "[OK] Cleared all reactive automation rules."}));
     EXPECT_TRUE(w.rules.empty());
     EXPECT_FALSE(t.fullscreen);
+    // Nothing is left for the next hour, and the numbers begin again.
+    EXPECT_TRUE(hour().empty());
+    EXPECT_EQ(run_line(t, "when pop > -1 do max")[1], "[OK] Rule #1 armed: when pop > -1 (Saved to .col).");
+    EXPECT_EQ(hour(), V{"[RULE #1 TRIP: pop > -1] -> max"});
+    EXPECT_TRUE(t.fullscreen);
+}
+
+// The rule armed earlier in the same hour goes with the others.
+TEST_F(RuleConsole, UnruleAllFromInsideARuleTakesTheRuleArmedThatHour) {
+    t.execute("when pop > -1 do when pop > -1 do max");
+    t.execute("when pop > -1 do unrule all");
+    t.execute("when pop > -1 do max");
+    EXPECT_EQ(hour(), (V{
+                          "[RULE #1 TRIP: pop > -1] -> when pop > -1 do max",
+                          "[OK] Rule #4 armed: when pop > -1 (Saved to .col).",
+                          "[RULE #2 TRIP: pop > -1] -> unrule all",
+                          "[OK] Cleared all reactive automation rules.",
+                      }));
+    EXPECT_TRUE(w.rules.empty());
+    EXPECT_TRUE(hour().empty());
+    EXPECT_FALSE(t.fullscreen);
 }
 
 // A rule armed by a fired command is first evaluated in the next hour, so rules that arm rules
@@ -278,6 +388,27 @@
     // All latched: the next hour runs nothing and arms nothing.
     EXPECT_TRUE(hour().empty());
     EXPECT_EQ(w.rules.size(), 3u);
+    EXPECT_EQ(latches(w), (V{"#1 tripped", "#2 tripped", "#3 tripped"}));
+}
+
+// A rule that arms another arms one more on each rising edge of its own condition.
+TEST_F(RuleConsole, ARuleThatArmsDoesSoOnEachRisingEdge) {
+    t.execute("when water < 10 do when water < 5 do min");
+    w.water_reserve_l = 8.0f;
+    EXPECT_EQ(hour(), (V{"[RULE #1 TRIP: water < 10] -> when water < 5 do min",
+                         "[OK] Rule #2 armed: when water < 5 (Saved to .col)."}));
+    EXPECT_TRUE(hour().empty());
+    EXPECT_EQ(latches(w), (V{"#1 tripped", "#2 ready"}));
+    w.water_reserve_l = 20.0f;
+    EXPECT_TRUE(hour().empty());
+    EXPECT_EQ(latches(w), (V{"#1 ready", "#2 ready"}));
+    w.water_reserve_l = 4.0f;
+    EXPECT_EQ(hour(), (V{"[RULE #1 TRIP: water < 10] -> when water < 5 do min",
+                         "[OK] Rule #3 armed: when water < 5 (Saved to .col).",
+                         "[RULE #2 TRIP: water < 5] -> min"}));
+    EXPECT_EQ(latches(w), (V{"#1 tripped", "#2 tripped", "#3 ready"}));
+    EXPECT_EQ(hour(), V{"[RULE #3 TRIP: water < 5] -> min"});
+    EXPECT_TRUE(hour().empty());
 }
 
 // Removals and armings during the walk: every rule that stood at the start of the hour is
@@ -315,7 +446,8 @@
                              "  #5 [ENABLED]: when pop > -1.0 do: when pop > -1 do nada",
                              "  #4 [PAUSED]: when pop > -1.0 do: nada",
                          }));
-    for (const PersistentRule& r : w.rules) EXPECT_TRUE(r.tripped);
+    EXPECT_EQ(latches(w), (V{"#2 tripped", "#4 paused tripped", "#5 tripped", "#4 paused tripped"}));
+    EXPECT_TRUE(hour().empty());
 }
 
 // A rule that removes itself: the walk goes on with the rule that moved into its place.
@@ -327,6 +459,56 @@
     EXPECT_TRUE(t.fullscreen);
     ASSERT_EQ(w.rules.size(), 1u);
     EXPECT_EQ(w.rules[0].id, 2);
+}
+
+// A rule that removes one already evaluated: those behind it move up and still get their turn.
+TEST_F(RuleConsole, RemovingARuleAlreadyEvaluatedSkipsNoneBehindIt) {
+    w.water_reserve_l = 5.0f;
+    t.execute("when water < 10 do min");
+    t.execute("when water < 10 do unrule 1");
+    t.execute("when water < 10 do max");
+    EXPECT_EQ(hour(), (V{
+                          "[RULE #1 TRIP: water < 10] -> min",
+                          "[RULE #2 TRIP: water < 10] -> unrule 1",
+                          "[OK] Removed Rule #1",
+                          "[RULE #3 TRIP: water < 10] -> max",
+                      }));
+    EXPECT_TRUE(t.fullscreen);
+    EXPECT_EQ(latches(w), (V{"#2 tripped", "#3 tripped"}));
+    EXPECT_TRUE(hour().empty());
+}
+
+// Where a number repeats, a fired "unrule" takes the first, as a typed one does; the second is
+// still evaluated in that hour.
+TEST_F(RuleConsole, UnruleFromInsideARuleTakesTheFirstOfRepeatedNumbers) {
+    t.execute("when pop > -1 do min");        // #1, removed below
+    t.execute("when pop > -1 do unrule 3");   // #2
+    t.execute("when pop > -1 do max");        // #3
+    t.execute("unrule 1");
+    t.execute("when pop > -1 do min");        // a second #3
+    ASSERT_EQ(latches(w), (V{"#2 ready", "#3 ready", "#3 ready"}));
+    EXPECT_EQ(hour(), (V{
+                          "[RULE #2 TRIP: pop > -1] -> unrule 3",
+                          "[OK] Removed Rule #3",
+                          "[RULE #3 TRIP: pop > -1] -> min",
+                      }));
+    EXPECT_FALSE(t.fullscreen);
+    EXPECT_EQ(latches(w), (V{"#2 tripped", "#3 tripped"}));
+}
+
+// A rule armed and removed within one hour never runs.
+TEST_F(RuleConsole, ARuleArmedAndRemovedInOneHourNeverRuns) {
+    t.execute("when pop > -1 do when pop > -1 do max");
+    t.execute("when pop > -1 do unrule 3");
+    EXPECT_EQ(hour(), (V{
+                          "[RULE #1 TRIP: pop > -1] -> when pop > -1 do max",
+                          "[OK] Rule #3 armed: when pop > -1 (Saved to .col).",
+                          "[RULE #2 TRIP: pop > -1] -> unrule 3",
+                          "[OK] Removed Rule #3",
+                      }));
+    EXPECT_TRUE(hour().empty());
+    EXPECT_EQ(latches(w), (V{"#1 tripped", "#2 tripped"}));
+    EXPECT_FALSE(t.fullscreen);
 }
 
 // ---- the paced hour, the top bar's step, saving ----
@@ -359,6 +541,38 @@
     EXPECT_EQ(t.log.front().text, "[RULE #1 TRIP: pop > 0] -> theme dark");
     EXPECT_EQ(h.world.rules[0].last_trip_hour, hour + 2);
     EXPECT_EQ(h.ui->theme, static_cast<int32_t>(UiTheme::Dark));
+
+    // The next paced hour finds the rule latched.
+    h.ui->hour_accumulator = 0.0f;
+    h.frame(0.5f);
+    EXPECT_EQ(h.world.hours_elapsed, hour + 3);
+    EXPECT_EQ(latches(h.world), V{"#1 tripped"});
+    EXPECT_EQ(h.world.rules[0].last_trip_hour, hour + 2);
+}
+
+// A load brings the rules back untripped: one whose condition still holds fires again in the
+// next hour, a paused one stays paused and is not evaluated.
+TEST(RuleConsoleGame, ALoadedRuleFiresAgainAndAPausedOneStaysPaused) {
+    testing::UiHarness h(testing::HarnessGame::Sandbox);
+    QLMTerminal& t = h.ui->terminal;
+    t.execute("when pop > -1 do theme dark");
+    t.execute("when pop > -1 do bogus");
+    t.tick_hour();
+    ASSERT_EQ(latches(h.world), (V{"#1 tripped", "#2 paused tripped"}));
+    ASSERT_TRUE(h.world.save_to_file("saves/latched.col"));
+    t.clear();
+    t.tick_hour();
+    EXPECT_TRUE(t.log.empty());
+
+    std::string error;
+    ASSERT_TRUE(h.world.load_from_file("saves/latched.col", &error)) << error;
+    EXPECT_EQ(latches(h.world), (V{"#1 ready", "#2 paused ready"}));
+    t.clear();
+    t.tick_hour();
+    ASSERT_FALSE(t.log.empty());
+    EXPECT_EQ(t.log.front().text, "[RULE #1 TRIP: pop > -1] -> theme dark");
+    EXPECT_EQ(latches(h.world), (V{"#1 tripped", "#2 paused ready"}));
+    EXPECT_EQ(h.world.rules[0].last_trip_hour, h.world.hours_elapsed);
 }
 
 // Aliases and rules are the world's: a save keeps them, a load replaces them with the file's
